If something else, such as the desktop's automounter, mounts the freshly formatted card before our own Mount call runs, udisks2 answers with AlreadyMounted. The final report then says the card could not be mounted again, although it is mounted and usable. The report should name the place where the card is mounted in that case. If that place cannot be determined, the report should say so and include the udisks2 error. The format still counts as successful, other mount errors keep their present report, and the work still ends with exactly one Finished signal.

OnMounted treats every error from the Mount call alike. Once reply.isError() is true, it emits Finished with true and a report that says 카드를 다시 마운트하지 못했습니다, followed by ErrorText of the reply. That is right for a mount that really failed. It is wrong for org.freedesktop.UDisks2.Error.AlreadyMounted, because that error means the file system is mounted, only not by this call.

The case is easy to reach. A desktop session often runs an automounter that reacts when a new file system appears on a removable device. Our Mount request follows the format, so the two compete for the same file system. If the automounter wins, the user gets exactly what the class promises, a card that is usable at once, but reads a report that denies it.

Take /dev/sdb1 with the label CARD, mounted by the desktop at /media/CARD before our call arrives. Under the present lines the report has the text about the completed format, then 카드를 다시 마운트하지 못했습니다, then the AlreadyMounted error name and its message. With the change, the text about the completed format is followed by one line, 마운트: /media/CARD. The success flag is true in both cases, so only the report changes.

The AlreadyMounted message from udisks2 may well mention the path, and I could try to cut it out of that text. I don't want to, because the message is prose for people and its wording is not an interface. The Filesystem interface has a MountPoints property that holds this information, and a Get call on org.freedesktop.DBus.Properties reads it from the same object path. Sending Mount again would not help either, since it would meet the same error.

The property is an array of byte strings, and udisks2 ends each with a zero byte. FirstMountPoint therefore takes the variant from the reply, casts it to QByteArrayList, and passes the first entry to QFile::decodeName as a C string. The terminating zero stays out of the report that way, and the path is decoded as a local file name. If the card is mounted in several places, the report names the first one, which is enough to tell the user where to look.

The query has to be asynchronous like the rest of the class, because a blocking call would stall the event loop. Call looks like the natural way to send it, but Call only accepts a pointer to a member function, and the handler for this query needs the text about the format and the original mount error. Passing those through members or a new handler would mean changing the class declaration. A lambda can carry both values without that.

A bare watcher with a lambda would lose something that Call handles today. A call that fails at once may be finished before its watcher exists and may never signal, so Call also queues a delivery from the event loop and uses a shared flag to make sure the reply is handled once. If the bus connection dropped between the Mount reply and the query, a plain connection to the finished signal could leave the formatter without any Finished signal. The query needs the same protection.

For that reason I move this logic into a local function, WatchReply, which takes the pending call, an owner and a std::function. Call keeps its signature and passes a lambda that invokes the member pointer. The connection still uses the formatter as its context, and the queued call still uses the watcher, so destroying either one drops the matching delivery as before. Each handler also remains responsible for calling deleteLater on its watcher, and the new lambda does that first.

The query can fail, or it can return an empty list, for example if the card is unmounted again in the meantime. Neither outcome says where the card is, and an empty list suggests it may no longer be mounted. In both cases the report says 마운트 위치를 확인하지 못했습니다 and then gives the error text of the original Mount call. That sentence claims neither a failed mount nor a current one, and the AlreadyMounted detail remains available for diagnosis.

The 30 minute limit suits the long operations, but a property read should answer almost immediately. Waiting half an hour to finish a report about a format that is already complete would be absurd. I give the query its own limit of 10 seconds, after which the fallback text applies. The comment on kFormatTimeoutMs speaks of the three calls, which would be ambiguous with a fourth, so it should name Unmount, Format and Mount.

Other Mount errors must not change. With org.freedesktop.UDisks2.Error.NotAuthorized, for instance, the name comparison is false, no query is sent, and the existing report with that error name is emitted as it is today. The new branch returns right after starting the query, so the old Finished emission cannot run as well. This matters because ICardFormatter promises exactly one Finished signal.

A test could put a small fake udisks2 object on a private bus and let its Mount reply with AlreadyMounted. With MountPoints holding /media/CARD and a trailing zero byte, it should expect one Finished signal with true, a report that ends in the path without the zero byte, and no sentence about a failed mount. Further cases should cover an empty list and an error from Get, both with the fallback text, and a different Mount error with the present text. An unconnected bus remains useful for checking that a call failing at once is still delivered after the move to WatchReply.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/UDisksCardFormatter.h"
 
+#include <QByteArrayList>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace zv {
@@ -14,11 +19,43 @@
 namespace {
 
 constexpr char kService[] = "org.freedesktop.UDisks2";
-// 30 minutes, 1,800,000 ms, for each of the three calls.
+// 30 minutes, 1,800,000 ms, for each of Unmount, Format and Mount.
 constexpr int kFormatTimeoutMs = 30 * 60 * 1000;  // a large card can take minutes
+// Reading a property touches no card and is answered quickly.
+constexpr int kQueryTimeoutMs = 10 * 1000;
 
 QString ErrorText(const QDBusError& error) {
   return error.name() + QStringLiteral(": ") + error.message();
+}
+
+// The first entry of a MountPoints property reply; empty if the call failed or nothing is mounted.
+QString FirstMountPoint(const QDBusPendingCall& call) {
+  const QDBusPendingReply<QDBusVariant> reply = call;
+  if (reply.isError()) return QString();
+  const auto mountPoints = qdbus_cast<QByteArrayList>(reply.value().variant());
+  if (mountPoints.isEmpty()) return QString();
+  // udisks2 ends each path with a zero byte; reading it as a C string leaves that out.
+  return QFile::decodeName(mountPoints.first().constData());
+}
+
+// Hands the reply of `pending` to `onReply` once. The watcher is a child of `owner`, and `onReply`
+// schedules its deletion.
+void WatchReply(const QDBusPendingCall& pending, QObject* owner,
+                const std::function<void(QDBusPendingCallWatcher*)>& onReply) {
+  auto* watcher = new QDBusPendingCallWatcher(pending, owner);
+  // A call that fails at once (no system bus) is finished before the watcher
+  // exists and may never signal: deliver it from the event loop then. `handled` is
+  // shared by both ways, so whichever runs first delivers and the other does nothing.
+  auto handled = std::make_shared<bool>(false);
+  const auto deliver = [watcher, onReply, handled] {
+    if (*handled) return;
+    *handled = true;
+    onReply(watcher);
+  };
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, deliver);
+  // The queued call takes the watcher as context, so it is dropped if the watcher is destroyed
+  // first.
+  if (watcher->isFinished()) QTimer::singleShot(0, watcher, deliver);
 }
 
 }  // namespace
@@ -60,23 +97,8 @@
   message.setArguments(arguments);
   const QDBusPendingCall pending =
       bus_.asyncCall(message, kFormatTimeoutMs);
-  // The watcher is a child of this formatter, and each reply handler schedules its deletion.
-  auto* watcher = new QDBusPendingCallWatcher(pending, this);
-  // A call that fails at once (no system bus) is finished before the watcher
-  // exists and may never signal: deliver it from the event loop then. Either
-  // way the reply is handled once.
-  auto handled = std::make_shared<bool>(false);
-  // `handled` is shared by the signal connection and the queued call, so whichever runs first
-  // delivers the reply and the other does nothing.
-  const auto deliver = [this, watcher, onReply, handled] {
-    if (*handled) return;
-    *handled = true;
-    (this->*onReply)(watcher);
-  };
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, deliver);
-  // The queued call takes the watcher as context, so it is dropped if the watcher is destroyed
-  // first.
-  if (watcher->isFinished()) QTimer::singleShot(0, watcher, deliver);
+  WatchReply(pending, this,
+             [this, onReply](QDBusPendingCallWatcher* watcher) { (this->*onReply)(watcher); });
 }
 
 void UDisksCardFormatter::OnUnmounted(QDBusPendingCallWatcher* call) {
@@ -117,6 +139,26 @@
   // The format has succeeded by this point, so a failed mount still finishes with true and only
   // the report tells of it.
   if (reply.isError()) {
+    if (reply.error().name() ==
+        QStringLiteral("org.freedesktop.UDisks2.Error.AlreadyMounted")) {
+      // Something else, such as the desktop's automounter, mounted the new file system first; the
+      // report then names the mount point that udisks2 holds for it.
+      const QString mountError = ErrorText(reply.error());
+      QDBusMessage get = QDBusMessage::createMethodCall(
+          kService, objectPath_, QStringLiteral("org.freedesktop.DBus.Properties"),
+          QStringLiteral("Get"));
+      get.setArguments({QStringLiteral("org.freedesktop.UDisks2.Filesystem"),
+                        QStringLiteral("MountPoints")});
+      WatchReply(bus_.asyncCall(get, kQueryTimeoutMs), this,
+                 [this, formatted, mountError](QDBusPendingCallWatcher* query) {
+                   query->deleteLater();
+                   const QString mountPoint = FirstMountPoint(*query);
+                   emit Finished(true, formatted + (mountPoint.isEmpty()
+                       ? QStringLiteral("\n마운트 위치를 확인하지 못했습니다.\n") + mountError
+                       : QStringLiteral("\n마운트: ") + mountPoint));
+                 });
+      return;
+    }
     emit Finished(true, formatted + QStringLiteral("\n카드를 다시 마운트하지 못했습니다.\n") +
                             ErrorText(reply.error()));
     return;
